When playback switches to no audio stream at all, the platform sends the stream-change event with 0xFFFFFFFF as the stream number. Today that number is looked up like a real stream, so OnDVDAudioStreamChange can end in an EDirectShowException instead of a call, and OnDVDSubpictureStreamChange depends on whatever the language lookup leaves behind. Both handlers should be told plainly that no stream is selected: stream -1, LCID 0 and an empty language name, with no language lookup. Real stream numbers, and graphs that offer no IDvdInfo2, should behave as they do now.

DispatchLanguage serves both stream-change events. It picks the handler, returns if that handler is empty, asks the sender for IDvdInfo2, and then always treats the event parameter as the number of an existing stream. It casts the parameter to ULONG, asks for that stream's language, and passes the number, the LCID and the language name to the handler. Nothing in that sequence allows for an event that says there is no stream.

The platform does send such an event. Its DVD stream-change events use 0xFFFFFFFF to mean that no stream is selected, which is what a viewer causes by switching subtitles off. That is a convention of the platform and not something the present code states, so I want it written down next to a named constant and not left as a bare number in a condition.

The audio side suffers most. With a parameter of 0xFFFFFFFF, number becomes 4294967295 and GetAudioLanguage is asked about a stream that cannot exist. It probably answers with a failing result, and CheckMediaResult turns a failing result into an EDirectShowException. The handler is then never called, and an ordinary change of state leaves the dispatch as an error. TFilterGraph calls DispatchDvdTable for every event its graph table does not claim, so the exception passes out through the graph's own event dispatch.

The subpicture side is quieter but no clearer. The result of GetSubpictureLanguage is ignored, so the handler does get called, and static_cast<int> already turns the number into -1. The LCID, however, is whatever the lookup left in lcid. If the lookup writes nothing, it is 0 and the name comes from LocaleEnglishLanguageName(0). If it writes something before failing, the handler receives a language for a stream that does not exist.

The handler type already has room for the answer. LanguageEvent takes an int stream, an LCID and a string, so -1, 0 and an empty string can express "no stream" without a new property or a changed signature. A separate notification would need a new member in TDvdEvents, and users would then have to assign two handlers to follow one setting. The value -1 is also what subpicture handlers receive today for this parameter, so I keep it and make the audio handler agree with it.

One simple alternative is to stop raising for audio, so that both lookups ignore failure. I reject that because it would also hide failures for real audio streams, and the contract of TDvdEvents says that a failing audio language raises. The other alternative is to return early and call nothing when no stream is selected. That avoids the exception, but a program that shows the current audio language would keep showing the old one, and that is exactly the moment the handler is useful.

So I separate finding out what to report from calling the handler. A small StreamLanguage struct holds the three values, and its defaults describe the case of no stream. DescribeStream returns those defaults at once when IsNoStream recognises the parameter; otherwise it performs the lookup and fills the struct in. The two lookups move into AudioLanguage and SubpictureLanguage, which keeps their different treatment of failure visible, with the reason beside each one. DispatchLanguage then only chooses the handler, obtains the interface and passes the values on.

The comparison needs care because the parameter is a LONG_PTR. Where that type has 64 bits, the same 32-bit pattern can arrive as 4294967295 or, if it was sign-extended on the way, as -1. Comparing the LONG_PTR directly with one of these values would miss the other. Casting to ULONG first reduces both to 0xFFFFFFFF, and it is the same cast the lookup already applies to the number.

The order of the checks also matters. I could report "no stream" before asking for IDvdInfo2, since no language is needed. But the contract says these events ask the sender for that interface and go no further without it, and I would like that to stay true for every parameter. I therefore keep the query and the early return ahead of DescribeStream. A sender without IDvdInfo2 stays silent for 0xFFFFFFFF just as it does for stream 1, and an empty handler still returns before any query.

Two inputs show the difference. Take an audio event with parameter 4294967295 and an IDvdInfo2 whose GetAudioLanguage answers E_FAIL. Under the present code CheckMediaResult raises and OnDVDAudioStreamChange is not called. Under the new code GetAudioLanguage is not called, and the handler receives -1, 0 and an empty string. Now take parameter 1 with a lookup that succeeds and writes 0x0409. Both versions pass 1, 0x0409 and the result of LocaleEnglishLanguageName(0x0409), which should be the English name for English.

The visible change for callers is small but real. An audio handler can now see -1 where a failed lookup used to raise before the call, so a handler that uses the stream number as an index has to allow for it. Subpicture handlers already get -1, and from now on they can rely on the LCID being 0 and the name being empty with it. The description at the top of the file and a short comment at the two event cases should mention this, because that is where someone assigning a handler would look.

Tests should fire both events with 0xFFFFFFFF and with -1 as the LONG_PTR, and expect -1, 0 and an empty name each time. A fake IDvdInfo2 that fails every call and counts them pins down two things at once: nothing raises, and no lookup takes place. For the subpicture event, a fake that writes an LCID and then fails would show that this stray value no longer reaches the handler. A graph subclass that also implements IDvdInfo2 should be enough as the sender, because the sender's own interfaces are tried first.

The unchanged behaviour deserves checks as well. A real audio stream with a failing lookup must still raise EDirectShowException, while a real subpicture stream with a failing lookup must still call its handler. A sender without IDvdInfo2 must call neither handler, even for 0xFFFFFFFF. With these in place, the special case cannot quietly spread to ordinary stream numbers.

@@ -2,10 +2,13 @@
  * Decodes DVD time codes and routes DVD event codes to the matching handler properties of
  * TDvdEvents. DispatchDvdTable switches on the event code. Codes whose parameter picks one of
  * several handlers go through FireNth with an ordered table, and the stream-change events first
- * look up the stream's language through the sender. Every handler is optional, and an empty one is
- * skipped.
+ * look up the stream's language through the sender. When no audio or subpicture stream is
+ * selected, the same handlers get stream -1, LCID 0 and an empty language name, and no language
+ * is looked up. Every handler is optional, and an empty one is skipped.
  */
 #include "media/TDvdEvents.h"
+
+#include <string>
 
 #include "media/LocaleNames.h"
 #include "media/MediaErrors.h"
@@ -15,6 +18,12 @@
 
 namespace media {
 namespace {
+
+// The stream-change events carry this in place of a stream number when no stream is selected.
+constexpr ULONG kNoStream = 0xFFFFFFFF;
+
+// The stream number that the handlers get in that case.
+constexpr int kNoStreamReported = -1;
 
 // Takes `bits` bits starting at bit `shift`; for example, packed 0x12 with shift 4 and bits 4
 // gives 1.
@@ -30,6 +39,44 @@
   // n is 1-based: 1 fires the first entry, while 0, negatives and values past the table fire
   // nothing.
   if (n >= 1 && static_cast<std::size_t>(n) <= table.size()) Fire(*table.begin()[n - 1], sender);
+}
+
+// What a stream-change handler is told. The defaults describe the case of no selected stream.
+struct StreamLanguage {
+  int Stream = kNoStreamReported;
+  LCID Lcid = 0;
+  std::string Name;
+};
+
+bool IsNoStream(LONG_PTR stream) {
+  // Compares 32 bits only: in a 64-bit LONG_PTR the same pattern can arrive as 4294967295 or,
+  // sign-extended, as -1.
+  return static_cast<ULONG>(stream) == kNoStream;
+}
+
+LCID AudioLanguage(IDvdInfo2& info, ULONG number) {
+  LCID lcid = 0;
+  // A selected audio stream is expected to have a language, so a failing result raises.
+  CheckMediaResult(info.GetAudioLanguage(number, lcid));
+  return lcid;
+}
+
+LCID SubpictureLanguage(IDvdInfo2& info, ULONG number) {
+  LCID lcid = 0;
+  // A failing result is ignored here: the handler is still told about the stream.
+  info.GetSubpictureLanguage(number, lcid);
+  return lcid;
+}
+
+StreamLanguage DescribeStream(IDvdInfo2& info, bool audio, LONG_PTR stream) {
+  StreamLanguage result;
+  // There is no language to ask for, and asking for audio could raise.
+  if (IsNoStream(stream)) return result;
+  const auto number = static_cast<ULONG>(stream);
+  result.Stream = static_cast<int>(stream);
+  result.Lcid = audio ? AudioLanguage(info, number) : SubpictureLanguage(info, number);
+  result.Name = LocaleEnglishLanguageName(result.Lcid);
+  return result;
 }
 
 }  // namespace
@@ -74,12 +121,10 @@
   // Returns before asking for IDvdInfo2 when no handler is assigned.
   if (!handler) return;
   auto info = s.Query<IDvdInfo2>();
+  // Without IDvdInfo2 the event goes no further, even when it says that no stream is selected.
   if (!info) return;
-  LCID lcid = 0;
-  const auto number = static_cast<ULONG>(stream);
-  if (audio) CheckMediaResult(info->GetAudioLanguage(number, lcid));
-  else info->GetSubpictureLanguage(number, lcid);
-  handler(s, static_cast<int>(stream), lcid, LocaleEnglishLanguageName(lcid));
+  const StreamLanguage language = DescribeStream(*info, audio, stream);
+  handler(s, language.Stream, language.Lcid, language.Name);
 }
 
 bool TDvdEvents::DispatchDvdTable(TFilterGraph& s, LONG event, LONG_PTR p1, LONG_PTR p2) const {
@@ -88,6 +133,8 @@
     case EC_DVD_DOMAIN_CHANGE: DispatchDomain(s, p1); break;
     case EC_DVD_TITLE_CHANGE: Fire(OnDVDTitleChange, s, v1); break;
     case EC_DVD_CHAPTER_START: Fire(OnDVDChapterStart, s, v1); break;
+    // For both stream changes a parameter of 0xFFFFFFFF means that no stream is selected, and the
+    // handler gets stream -1.
     case EC_DVD_AUDIO_STREAM_CHANGE: DispatchLanguage(s, true, p1); break;
     case EC_DVD_SUBPICTURE_STREAM_CHANGE: DispatchLanguage(s, false, p1); break;
     case EC_DVD_ANGLE_CHANGE: Fire(OnDVDAngleChange, s, v1, v2); break;
